A file that does not fit into the process's free address space as a whole gets no views at all today. `View` answers with nothing from the first call, and every byte has to be copied through `Read`. This hits the very large files that views are meant for, on a 32-bit system or under an address space limit. Such a file should still be viewable from start to end where there is room for a reasonable part of it, without using up the room the rest of the program needs. Files that map whole, and file systems that cannot map, should behave as they do now.

The present `View` calls `Map` once, guarded by `mapTried_`, and `Map` knows one way to succeed: a single `mmap` of `size_` bytes from offset 0. If `size_` is larger than `SIZE_MAX`, or if `mmap` returns `MAP_FAILED`, `mapping_` stays empty. From then on the check on `mapping_` returns `std::nullopt` for every call. The reason for the failure is not looked at, so a file system that can map nothing and an address space that is merely too small are treated alike.

These two failures deserve different answers. When the file system refuses, asking for less does not help. When the system reports `ENOMEM`, the request was too big for the room that is left, and a smaller stretch of the same file may well fit. `InputFile::View` is documented as meant for large files, whose views save a copy of every byte, so the present code gives up exactly where a view is worth most.

Take a file of 3 GiB, a process with 1 GiB of address space free, and a caller that asks for 1 MiB at a time. Under the present lines the one `mmap` of 3 GiB fails, `mapTried_` is true, and the first `View` and all later ones return nothing. The caller then has to copy 3 GiB through `Read`.

I keep the attempt to map the whole file as the first step, and only when it fails with `ENOMEM` do I go over to pieces. The alternative is to map every file in pieces. That would be one path instead of two, but it would add calls for files that map whole today and would change something that works. With the fallback, such a file still gets one mapping, and its views still share that one `Keep`.

The size check against `SIZE_MAX` moves into the function that maps a range, which returns `ENOMEM` in that case. More bytes than there are addresses is the same shortage in another form, so a file of 5 GiB on a 32-bit system takes the same way into pieces. Any other error makes `mappable_` false at once, so a file system that cannot map is still asked only once.

The interface puts a condition on how pieces may meet. A view may hold fewer bytes than requested only where the view ends, so I must not cut one short at the end of a piece and continue with the next call. Instead, when the next `take` bytes are not entirely inside the current mapping, a new piece is mapped that starts at or just before `offset_` and reaches at least to the end of the request. Two neighbouring pieces may therefore overlap a little in the file, which does no harm in a read-only mapping.

`mmap` needs an offset on a page boundary, so the piece starts at `offset_` rounded down to a multiple of the page size. The data pointer can then no longer be the base plus `offset_`. It becomes the base plus `offset_ - mappedFrom_`, and for a file mapped whole `mappedFrom_` is 0, so the pointer is the same as before.

In the 3 GiB example the first call now fails to map the whole file, then maps bytes 0 to 64 MiB, and 64 views of 1 MiB come out of that piece. At the 65th call `mappedTo_ - offset_` is 0, and the piece from 64 MiB to 128 MiB follows. With requests of 1,000,000 bytes the boundary is less tidy: after 67 views `offset_` is 67,000,000, and only 108,864 bytes of the first piece remain. With pages of 4096 bytes the next piece starts at 66,998,272, the view begins 1,728 bytes into it, and it has its full 1,000,000 bytes.

The lifetime rule carries over without extra work, because each view holds the `shared_ptr` of the piece it points into. Before mapping the next piece I drop the object's own reference, so the room of the old piece is free again if no view keeps it. If a caller does keep it, those bytes stay readable, and the new piece has to find room beside it.

There is a danger in mapping whatever just fits. A program that today falls back to reading under a tight limit could find that a piece has taken the last free addresses, and that an unrelated allocation fails. I therefore accept a piece only if as much address space again is still free after it, which a short anonymous `PROT_NONE` mapping can tell. The answer is only a snapshot, since another thread may allocate in the meantime, but it keeps one file from taking more than about half of what is left.

The piece size starts at 64 MiB and is halved down to 4 MiB when a piece does not fit or leaves too little room. With 70 MiB free, a 64 MiB piece fits but leaves only 6 MiB, so it is given back, and a 32 MiB piece that leaves 38 MiB is accepted. The reduced size is remembered for the next piece, so the same failures are not repeated. Below 4 MiB I let the file be read, because the cost of mapping and unmapping then weighs too much against the copy it saves.

Views may now also end in the middle of a file, for instance because kept views have used up the room. The interface already allows for this: `View` then returns nothing, and `Read` goes on where the views ended. `offset_` and `viewedAhead_` are set only when a view is handed out, so a failed attempt moves nothing. I also make the end final through `mappable_`, because the interface promises that there is no view from that point on.

An empty file, or one whose end has been reached, still gives no view, since `offset_ >= size_` is now checked before anything is mapped. If reads and views are mixed, a read may carry `offset_` past the current piece. `mappedTo_ - offset_` is then negative, the request counts as not mapped, and the next piece starts at the new offset. The offset only grows, so it can never lie before the mapping.

A test can lower `RLIMIT_AS` in a child process, open a sparse file larger than what remains, and compare the views with bytes written at known places, among them a few on both sides of 64 MiB. It should use a request size that does not divide the piece size, and check that every view but the last has its full length. A second case should keep each `Keep` until the views end, then check that `Read` delivers the following byte first. A third should view a small file without any limit and expect what it gets today.

@@ -23,6 +23,19 @@
 bool StatPath(const std::string& path, struct stat& st)
 {
     return Representable(path) && ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether that many bytes of address space are still free. They are taken and given back at once:
+// only a snapshot, but it tells a tight address space from a roomy one.
+bool RoomFor(int64_t bytes)
+{
+    const auto length = static_cast<size_t>(bytes);
+    void* base = ::mmap(nullptr, length, PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (base == MAP_FAILED)
+        return false;
+    ::munmap(base, length);
+    return true;
 }
 
 const char* RefusalReason(mode_t mode)
@@ -37,6 +50,11 @@
         return "Is a device, not a regular file";
     return "Not a regular file";
 }
+
+// How much of a file is mapped at a time where the whole of it finds no room in the address
+// space. Where not even the smallest piece fits, the file is read instead.
+constexpr int64_t kLargestPiece = int64_t{64} << 20;
+constexpr int64_t kSmallestPiece = int64_t{4} << 20;
 
 class PosixInputFile : public InputFile {
 public:
@@ -81,41 +99,93 @@
 
     std::optional<FileView> View(size_t size) override
     {
-        if (!mapTried_) {
-            mapTried_ = true;
-            Map();
-        }
-        if (!mapping_ || offset_ >= size_)
+        if (offset_ >= size_)
             return std::nullopt;
         const size_t take =
             static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), size_ - offset_));
-        FileView view{static_cast<const uint8_t*>(mapping_.get()) + offset_, take, mapping_};
+        if (!Mapped(take) && !Map(take))
+            return std::nullopt;
+        const int64_t into = offset_ - mappedFrom_;
+        FileView view{static_cast<const uint8_t*>(mapping_.get()) + into, take, mapping_};
         offset_ += static_cast<int64_t>(take);
         viewedAhead_ = true;
         return view;
     }
 
 private:
-    // The whole file as it was at its open, once; a file system that maps nothing is read.
-    void Map()
-    {
-        if (size_ <= 0 || static_cast<uint64_t>(size_) > SIZE_MAX)
-            return;
-        const auto bytes = static_cast<size_t>(size_);
-        void* base = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd_, 0);
+    // Whether the next take bytes lie in what is mapped now. The offset only grows, so it never
+    // lies before the mapping.
+    bool Mapped(size_t take) const
+    {
+        return mapping_ && static_cast<int64_t>(take) <= mappedTo_ - offset_;
+    }
+
+    // Maps at least the next take bytes: with the whole file as it was at its open, once, or
+    // where that finds no room, with one piece after another. After a failure there are no more
+    // views; a file system that maps nothing is read.
+    bool Map(size_t take)
+    {
+        if (!mappable_)
+            return false;
+        if (!inPieces_) {
+            const int error = MapRange(0, size_);
+            if (error == 0)
+                return true;
+            // Only a lack of room is helped by asking for less.
+            inPieces_ = error == ENOMEM;
+        }
+        mappable_ = inPieces_ && MapPiece(take);
+        return mappable_;
+    }
+
+    // A piece holds the whole request, so that no view is cut short where two pieces meet, and
+    // leaves as much room again to the rest of the program.
+    bool MapPiece(size_t take)
+    {
+        // The last piece goes first, unless a view still keeps it: the next may need its room.
+        mapping_.reset();
+        const int64_t from = offset_ - offset_ % ::sysconf(_SC_PAGESIZE);
+        const int64_t needed = offset_ + static_cast<int64_t>(take);
+        for (;;) {
+            const int64_t to = std::min(size_, std::max(from + pieceSize_, needed));
+            const int error = MapRange(from, to);
+            if (error == 0 && RoomFor(to - from))
+                return true;
+            mapping_.reset();
+            if ((error != 0 && error != ENOMEM) || pieceSize_ <= kSmallestPiece)
+                return false;
+            pieceSize_ /= 2;
+        }
+    }
+
+    // Maps the bytes between two offsets, the first on a page boundary. Returns 0 or the
+    // system's error; more bytes than there are addresses count as a lack of room.
+    int MapRange(int64_t from, int64_t to)
+    {
+        if (static_cast<uint64_t>(to - from) > SIZE_MAX)
+            return ENOMEM;
+        const auto bytes = static_cast<size_t>(to - from);
+        void* base = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd_, from);
         if (base == MAP_FAILED)
-            return;
+            return errno;
         // Read once from start to end: the kernel may read ahead widely and drop what was read.
         (void)::madvise(base, bytes, MADV_SEQUENTIAL);
         mapping_ = std::shared_ptr<const void>(
             base, [bytes](const void* p) { ::munmap(const_cast<void*>(p), bytes); });
+        mappedFrom_ = from;
+        mappedTo_ = to;
+        return 0;
     }
 
     int fd_;
     int64_t size_;
     int64_t offset_ = 0;
-    std::shared_ptr<const void> mapping_;
-    bool mapTried_ = false;
+    std::shared_ptr<const void> mapping_;  // the file's bytes from mappedFrom_ to mappedTo_
+    int64_t mappedFrom_ = 0;
+    int64_t mappedTo_ = 0;
+    int64_t pieceSize_ = kLargestPiece;  // halved where a piece finds too little room
+    bool inPieces_ = false;              // the whole file found no room
+    bool mappable_ = true;               // false once a mapping failed for good
     bool viewedAhead_ = false;  // the file's own position lies behind offset_
 };
 
